When the memo tables are adapted to a new mode, the rules for the GG and GM answers are harder to check than they should be. The test for an empty slot is repeated in both rules, and the condition that lets more answers stay is computed twice under two names. State each of these once, without changing which answers survive or their order.

`compact` moves the accepted slots of a node to the front and marks the rest empty, but it does not itself know that an empty slot can never be kept. Each predicate passed to it has to say so: the GG one compares `code` with `kSlotEmpty`, and the GM one returns false when `kind` is `kSlotEmpty`. `compact` also chooses between `code` and `kind` in two separate `if constexpr` branches, once while copying and once while emptying the tail. In `GTADinit`, `gg_keep` and `gm_more` are both `keep && defender_root`, so a reader has to compare two definitions to see that GG and GM follow the same condition.

The repeated empty test is the part that matters most. In GM, an empty slot has kind 0xAA, which reads as -86 once cast to `std::int8_t`, so it passes the `<= 7` test. If the slot still holds an old answer byte such as 5, only the explicit `kSlotEmpty` line stops it from being kept as an answer. That protection belongs in `compact`, where a predicate cannot forget it.

I give the marker byte one accessor, `slot_mark`, overloaded for `gmsave` and `ggsave`. `compact` then uses it to skip empty slots before it calls `keep`, to copy the marker, and to empty the tail. The fields that really differ, `level` on one side and `answer` and `point` on the other, stay in a single `if constexpr`. A full copy function per node type would remove that branch too, but it would repeat the `area` and marker copies for little gain. In `GTADinit` one flag, `keep_answers`, serves both tables and the clearing of the wide list. I also call the inner lambda parameter `g`, because `m` hides the `memo_t` of the enclosing function.

Take a GG node whose codes begin 0x05, 0xFF, 0xAA, 0x0C and are empty after that, with `keep` 1 and the defender to move. The present code keeps 0x05 and 0x0C in slots 0 and 1 and marks the other slots 0xAA. The new code gives the same: 0xAA is skipped inside `compact`, and 0xFF is refused by the predicate. For the GM slot of kind 0xAA with answer 5, the present predicate returns false, while the new one is never asked; the slot is dropped either way. With `keep` 0, every GG slot becomes empty and the wide list is reset, while GM still keeps kinds 1 and 2.

The signature of `GTADinit` stays as it is, so the call that passes 1 or 0 depending on the old and new mode words needs no change. A test should pin down the GG example above and a GM node that mixes kinds 1 and 2, a no answer, and an empty slot with a leftover answer byte. It should check the order of the survivors and that their `area` and other fields move with them.

@@ -13,29 +13,30 @@
 constexpr std::uint8_t kAttackerToMove = 0x40;
 constexpr std::uint8_t kNoAnswerByte = 0xFF;
 
-// Keeps the slots `keep` accepts, in order at the front; the rest become empty.
+// The byte of slot s that reads kSlotEmpty when the slot is empty.
+std::uint8_t& slot_mark(gmsave& n, int s) { return n.kind[s]; }
+std::uint8_t& slot_mark(ggsave& n, int s) { return n.code[s]; }
+
+// Keeps the filled slots `keep` accepts, in order at the front; the rest become
+// empty. `keep` is never asked about an empty slot.
 template <class Node, class Keep>
 void compact(Node& n, Keep&& keep) {
     int to = 0;
     for (int s = 0; s < Node::slots; ++s) {
-        if (!keep(n, s)) continue;
+        if (slot_mark(n, s) == kSlotEmpty || !keep(n, s)) continue;
         if (to != s) {
+            slot_mark(n, to) = slot_mark(n, s);
+            n.area[to] = n.area[s];
             if constexpr (std::is_same_v<Node, ggsave>) {
-                n.code[to] = n.code[s];
                 n.level[to] = n.level[s];
             } else {
                 n.answer[to] = n.answer[s];
-                n.kind[to] = n.kind[s];
                 n.point[to] = n.point[s];
             }
-            n.area[to] = n.area[s];
         }
         ++to;
     }
-    for (int s = to; s < Node::slots; ++s) {
-        if constexpr (std::is_same_v<Node, ggsave>) n.code[s] = kSlotEmpty;
-        else n.kind[s] = kSlotEmpty;
-    }
+    for (int s = to; s < Node::slots; ++s) slot_mark(n, s) = kSlotEmpty;
 }
 
 template <class Node>
@@ -55,22 +56,18 @@
             if (!keep || (!(n.kind[s] & kPassMode) && (n.kind[s] & kAttackerToMove) != root_side)) n.kind[s] = 0;
     });
     // GG: with keep and the defender to move, only the no answers go.
-    const bool gg_keep = keep && defender_root;
+    const bool keep_answers = keep && defender_root;
     region::for_each_node(m.gg, [&](ggsave& n) {
-        compact(n, [&](const ggsave& m, int s) {
-            return gg_keep && m.code[s] != kSlotEmpty && m.code[s] != kNoAnswerByte;
-        });
+        compact(n, [&](const ggsave& g, int s) { return keep_answers && g.code[s] != kNoAnswerByte; });
     });
-    if (!gg_keep) m.wide = gg_wide_list{};
+    if (!keep_answers) m.wide = gg_wide_list{};
     // GM: the answers of kinds 1 and 2 stay; with keep and the defender to move
     // also every other stage-b answer that is not a no answer.
-    const bool gm_more = keep && defender_root;
     region::for_each_node(m.gm, [&](gmsave& n) {
-        compact(n, [&](const gmsave& m, int s) {
-            const std::uint8_t k = m.kind[s];
-            if (k == kSlotEmpty) return false;
+        compact(n, [&](const gmsave& g, int s) {
+            const std::uint8_t k = g.kind[s];
             if (k == 1 || k == 2) return true;
-            return gm_more && static_cast<std::int8_t>(k) <= 7 && m.answer[s] != kNoAnswerByte;
+            return keep_answers && static_cast<std::int8_t>(k) <= 7 && g.answer[s] != kNoAnswerByte;
         });
     });
     // GO: every slot goes (stage o asks with the problem's mode word). GP
